A lone UTF-16 surrogate outside 0xDC80..0xDCFF does not survive being read and written again. utf16leToUtf8 turns 0xD800 into ED A0 80, but utf8ToUtf16le gives three units for those bytes, so a registry string holding such a surrogate is altered merely by loading and saving it. Such a surrogate should come back as the same single unit. Text that holds its three-byte form will therefore be written differently from today, but any byte string must still return byte for byte, including one where that unit would pair up with the unit after it.

The two conversions disagree about lone surrogates. utf16leToUtf8 has a last branch that takes any unit which is neither half of a pair nor an escaped byte, and its comment says that 0xD800 becomes ED A0 80. In the other direction decodeUtf8 refuses every code point in the surrogate range, so utf8ToUtf16le enters its length == 0 branch and writes one escape per byte.

With the units 0xD800 0x0041, the present code reads ED A0 80 41. Converting that text back gives 0xDCED 0xDCA0 0xDC80 0x0041, which is four units where there were two. A second read gives ED A0 80 41 again, so the text is stable, but the UTF-16 data has changed. The writer passes value.text straight to utf8ToUtf16le, so a string value that arrives with a lone surrogate probably leaves with three different ones.

The refusal in decodeUtf8 is still right for one part of the range. ED B2 80 would give 0xDC80, and that unit already means the raw byte 0x80 on the way back. The present comment gives exactly this reason. It does not apply to 0xD800..0xDBFF, 0xDC00..0xDC7F or 0xDD00..0xDFFF, because utf16leToUtf8 writes those as three bytes whenever they stand alone.

I therefore keep decodeUtf8 strict and add a separate decodeLoneSurrogate for the three-byte forms outside the escape range. Making decodeUtf8 accept them would be shorter, but its result would then no longer mean valid UTF-8. I need that meaning to judge what follows a high surrogate.

What follows matters because utf16leToUtf8 tests for pairs before it tests for escapes. Take the bytes ED A0 80 80. Today they become 0xDCED 0xDCA0 0xDC80 0xDC80 and come back intact. If I simply wrote the surrogate as itself, the units would be 0xD800 0xDC80, which is a valid pair for U+10080, and the text would come back as F0 90 82 80. The header promises that any byte string survives the round trip, and SSIDs are arbitrary bytes, so that would be a worse defect than the present one.

The rule is therefore that a high surrogate may travel as itself only if the next unit written is not a low surrogate. At the end of the text there is no next unit. A strict sequence starts with an ordinary unit or with the high half of its own pair, so it is safe too. Any other byte is escaped into 0xDC80..0xDCFF or begins the form of a low surrogate, and both of those would pair.

Several high forms in a row need one more step. In ED A0 80 ED A0 80 80 the second form has to be escaped because of the stray 80, and its first escape is 0xDCED, which is itself a low surrogate. The first form would then pair with that escape. The decision therefore has to be the same for the whole run, and highSurrogateRun measures the run so that appendNonStrict can decide once from what comes after it. This also avoids scanning the rest of the run again for each form in it.

Low surrogates outside the escape range are simpler. They could only be misread if a lone high surrogate stood directly before them, and the rule for runs never leaves one there. So ED B0 80 becomes 0xDC00 with no further check. The bytes ED A0 80 ED B0 80 become 0xDCED 0xDCA0 0xDC80 0xDC00, and they return as the same six bytes instead of collapsing into U+10000.

I also considered repairing the output afterwards, by looking back at the last unit whenever a low surrogate is about to be written. That would mean replacing one unit with three and then checking the unit before it again, because the replacement also starts with a low surrogate. Looking ahead over the run is easier to follow and leaves the output append-only.

Changing utf16leToUtf8 to produce something other than the three-byte form is not an option, since the header states that form for lone surrogates outside the byte range. That function keeps its results. I only express its range tests through isHighSurrogate, isLowSurrogate and isEscapedByte, so that both directions draw the boundaries from the same place.

With the new code the first example holds: 0xD800 0x0041 reads as ED A0 80 41, the run is three bytes long, 41 is strict, and the result is 0xD800 0x0041 again. ED A0 80 80 still gives its four escapes. A real lone high surrogate read from UTF-16 can never be followed by a low one, because the two would have been taken as a pair, so the fallback to escapes does not get in the way of the case I am fixing.

There is one visible consequence. Text that contains ED A0 80 as raw bytes, followed by nothing or by valid UTF-8, is now written as 0xD800 where it used to be written as three escapes. Data saved earlier with the three escapes still reads as ED A0 80, and the new unit reads as the same bytes, so no text is lost in either form. The header's sentence about how a refused byte travels describes the general rule and will want a mention of this exception later.

The comments in the implementation need the same care. The opening comment says that a refused byte always travels as an escape, which stops being true, so it has to name the exception. The comment on the surrogate test in decodeUtf8 should say why that function stays strict and where the other forms are handled.

A test should pin both directions. From UTF-16, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF should each return unchanged, alone and before an ordinary character, as should two high surrogates in a row. From bytes, ED A0 80 80, ED A0 80 ED A0 80 80, ED A0 80 ED B0 80 and ED B2 80 should each come back exactly. A form cut short, such as ED A0 at the end of the text, should still be escaped byte by byte.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and little-endian UTF-16 so that bytes which are not valid UTF-8 survive
  * the trip there and back. decodeUtf8 accepts strict sequences; a byte it refuses is carried as
- * one lone surrogate in 0xDC80..0xDCFF, which utf16leToUtf8 turns back into that byte. In the
+ * one lone surrogate in 0xDC80..0xDCFF, which utf16leToUtf8 turns back into that byte. The
+ * exception is the three-byte form that utf16leToUtf8 gives a lone surrogate outside that range:
+ * it travels as the surrogate itself, unless that would pair up with the unit after it. In the
  * other direction an odd byte count is the one thing refused.
  */
 #include "platform/Utf16Text.h"
@@ -15,6 +17,8 @@
 constexpr uint32_t kEscapedByteBase = 0xDC00;  // byte b (0x80..0xFF) travels as 0xDC00 + b
 constexpr uint32_t kEscapedFirst = 0xDC80;
 constexpr uint32_t kEscapedLast = 0xDCFF;
+constexpr unsigned char kSurrogateFormLead = 0xED;  // ED A0 80..ED BF BF spell the surrogates
+constexpr size_t kSurrogateFormLength = 3;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 constexpr uint32_t kSurrogateBits = 10;
@@ -22,6 +26,19 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+// Includes the units that stand for escaped bytes.
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+bool isEscapedByte(uint32_t unit) {
+    return unit >= kEscapedFirst && unit <= kEscapedLast;
 }
 
 // Length and code point of the strict UTF-8 sequence at `at`, or 0 when it is not valid there.
@@ -61,9 +78,9 @@
         // Six more bits per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (byteAt(at + i) & 0x3F);
     }
-    // Surrogates have to be refused: ED B2 80 would give 0xDC80 and come back as the single byte
-    // 0x80.
-    bool surrogate = codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast;
+    // Surrogates are not strict UTF-8. decodeLoneSurrogate takes those that can travel as
+    // themselves; ED B2 80 cannot, as 0xDC80 would come back as the single byte 0x80.
+    bool surrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
     if (codePoint < minimum || codePoint > kLastCodePoint || surrogate) {
         return 0;
     }
@@ -74,6 +91,74 @@
     // Low byte first; unit must fit in 16 bits.
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+void appendEscapedByte(std::vector<uint8_t>& out, char byte) {
+    // The byte is at least 0x80, as smaller ones decode on their own; 0xFF becomes 0xDCFF.
+    appendUnit(out, kEscapedByteBase + static_cast<unsigned char>(byte));
+}
+
+// Whether the three-byte form of a surrogate outside the escape range is at `at`, and which one.
+bool decodeLoneSurrogate(std::string_view text, size_t at, uint32_t& unit) {
+    if (at + kSurrogateFormLength > text.size()) {
+        return false;
+    }
+    auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char second = byteAt(at + 1);
+    unsigned char third = byteAt(at + 2);
+    // After ED, a second byte below 0xA0 belongs to an ordinary character.
+    if (byteAt(at) != kSurrogateFormLead || second < 0xA0 || !isContinuation(second) ||
+        !isContinuation(third)) {
+        return false;
+    }
+    // ED A0 80 goes from 0xD to 0x360 to 0xD800.
+    unit = kSurrogateFormLead & 0x0F;
+    unit = (unit << 6) | (second & 0x3F);
+    unit = (unit << 6) | (third & 0x3F);
+    return !isEscapedByte(unit);
+}
+
+// Number of bytes from `at` on that are three-byte forms of high surrogates in a row.
+size_t highSurrogateRun(std::string_view text, size_t at) {
+    size_t end = at;
+    uint32_t unit = 0;
+    while (decodeLoneSurrogate(text, end, unit) && isHighSurrogate(unit)) {
+        end += kSurrogateFormLength;
+    }
+    return end - at;
+}
+
+// Writes what stands at `at` when decodeUtf8 refuses it, and returns how many bytes that took.
+size_t appendNonStrict(std::vector<uint8_t>& out, std::string_view text, size_t at) {
+    uint32_t unit = 0;
+    if (!decodeLoneSurrogate(text, at, unit)) {
+        // One byte is consumed, so decoding picks up at the next one.
+        appendEscapedByte(out, text[at]);
+        return 1;
+    }
+    if (isLowSurrogate(unit)) {
+        // No lone high surrogate can stand before it, because of the check below.
+        appendUnit(out, unit);
+        return kSurrogateFormLength;
+    }
+    // Whatever is not strict after the run starts with a low surrogate, and the last high one
+    // would pair with it: ED A0 80 80 must not become 0xD800 0xDC80. Escaping only the last one
+    // would put 0xDCED after the one before it, so the run is escaped as a whole.
+    size_t run = highSurrogateRun(text, at);
+    size_t end = at + run;
+    uint32_t following = 0;
+    bool wouldPair = end < text.size() && decodeUtf8(text, end, following) == 0;
+    if (wouldPair) {
+        for (size_t i = at; i < end; ++i) {
+            appendEscapedByte(out, text[i]);
+        }
+    } else {
+        for (size_t i = at; i < end; i += kSurrogateFormLength) {
+            decodeLoneSurrogate(text, i, unit);
+            appendUnit(out, unit);
+        }
+    }
+    return run;
 }
 
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -106,10 +191,7 @@
         uint32_t codePoint = 0;
         size_t length = decodeUtf8(text, at, codePoint);
         if (length == 0) {
-            // One byte is consumed, so decoding picks up at the next one. It is at least 0x80
-            // here, as smaller bytes decode on their own; 0xFF becomes 0xDCFF.
-            appendUnit(out, kEscapedByteBase + static_cast<unsigned char>(text[at]));
-            ++at;
+            at += appendNonStrict(out, text, at);
             continue;
         }
         if (codePoint >= kFirstSupplementary) {
@@ -139,18 +221,17 @@
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
         uint32_t unit = unitAt(i);
-        bool high = unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
         // Pairs are tested before escapes, since the low half may lie in the escape range: 0xD83D
         // 0xDC80 is U+1F480, not the byte 0x80.
-        if (high && i + 1 < units && unitAt(i + 1) >= kLowSurrogateFirst &&
-            unitAt(i + 1) <= kLowSurrogateLast) {
+        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
             uint32_t low = unitAt(++i);
             appendUtf8(out, kFirstSupplementary + ((unit - kHighSurrogateFirst) << kSurrogateBits) +
                                 (low - kLowSurrogateFirst));
-        } else if (unit >= kEscapedFirst && unit <= kEscapedLast) {
+        } else if (isEscapedByte(unit)) {
             out.push_back(static_cast<char>(unit - kEscapedByteBase));
         } else {
-            // Also takes lone surrogates outside the escape range; 0xD800 becomes ED A0 80.
+            // Also takes lone surrogates outside the escape range; 0xD800 becomes ED A0 80, which
+            // utf8ToUtf16le turns back into 0xD800.
             appendUtf8(out, unit);
         }
     }
